Several checks in TemplateTest can pass while the behaviour they name is broken. The scene-load test ignores whether the scene was really replaced, so a refused load looks like a template surviving. The check that malformed templates leave nothing behind only asks for active objects, although templates are inactive in the hierarchy. The root-order test does not itself establish that two roots hold the same path. Make these three tests fail when the scene is not replaced, when a refused template leaves an object or a kept entry, or when the wrong root wins. Keep the existing expectations.

These three tests share a weakness: each makes a claim in its name or comment that its assertions do not fully establish. The engine may well behave correctly today, so the bug is in the tests' logic. A regression in the behaviour they describe could go through without a failure, and that is what I want to fix.

The clearest case is "Nothing half-built was left behind" in BadTemplatesAnswerNullWithOneLine. It calls SceneObject::FindActive for "Broken" and "BadShape", and FindActive only answers objects that are active in the hierarchy. A loaded template is kept inactive under a hidden persistent object, so a half-built tree forgotten there is exactly what FindActive cannot find. Suppose the loader attaches the "BadShape" root to that holder, then notices that "children" is not an array and returns null without cleaning up. FindActive("BadShape") still returns nullptr and the test passes.

To see such a leftover I need to look where templates live. The simplest way there is to load Prefabs/Panel first and take its parent(), which is the holder. Loading a good template first also matters for the baseline: the holder is probably created on first use, so a count taken before any load could change for a harmless reason. With Panel loaded, I record the holder's childCount(), Resources::keptTemplateCount() and the number of roots in the active scene. In the scenario above, the child count goes from 1 to 3 if Panel is the only child, because LoadTemplate and Instantiate each leave one, and the new expectation fails.

I considered searching the holder by name instead, but a half-built object may carry a name from its JSON rather than from its path, and a search by name would miss it. Counting does not depend on the name. The kept count covers a different fault, where a refused path gets an entry in the store. The scene root count covers a loader or Instantiate that drops something into the active scene. I compare all three inside the loop, after the message check, so SCOPED_TRACE names the path responsible. Panel's own warning does not disturb the two-message expectation, because each LogCapture is created later, inside the loop.

TemplateSurvivesSceneLoads has a different gap. Engine::LoadScene returns false when the name is unknown, and the test discards that result. If the call returned false for "Main", no scene would be replaced, the Step would run in the old scene, the ObjectRef would still be alive and LoadTemplate would return the same pointer. Both expectations would pass without any scene load having taken place.

Asserting the return value closes that hole, but I also want evidence that the replacement destroys ordinary objects, since survival means little otherwise. An instantiated copy of the same prefab is a good control: it goes to the root of the active scene, and nothing marks it to be kept across loads. I hold it in an ObjectRef, because a raw pointer would dangle once the copy is freed. After the load and one frame, the template's reference must be alive and the copy's must read as null. If LoadScene answered true but left the old scene in place, the copy would still be alive and the test would fail.

RootsAreSearchedInOrder loads Panel and OnlyInSecond from the fixture's roots. The second load shows that a miss in one root falls through to the next. Precedence is another matter, because it only shows when both roots hold the same path with distinguishable contents. Nothing in the test establishes that for Panel. If the second root has no Panel, a reversed search would still give "Panel" and "FromSecondRoot", and both lines would pass.

I prefer to have the test write its own two small roots rather than depend on what the data folders happen to contain. Each scratch root gets Prefabs/Shared.json whose "name" is the root's own name, "first" or "second". With the roots set as first then second, the loaded name must be "first"; with the order swapped, it must be "second". A single order would not be enough, since a search that always favoured one folder, for example alphabetically, could pass by luck. A reversed search gives "second" for the first order and fails straight away.

Two details need care there. Templates are kept after the first load, so I call Resources::ClearTemplates before each order; otherwise the second LoadTemplate could answer with the object from the previous order. The files go under testing::TempDir(), and the scratch folder is removed both before writing and at the end, so a run that stops at an assertion does not affect the next one. Writing them needs the fstream header. The changed roots do not carry over into other tests, because the fixture sets its roots before each one.

The existing expectations stay, including the two FindActive calls, which still show that no active object is named "Broken" or "BadShape". Their comment has to change, though, because it claims more than they can prove. The null answers, the line count and the message texts are still checked as before, and I expect the stronger tests to pass with the engine as it is documented.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
@@ -109,15 +110,31 @@
     // The reference lets the test ask whether the object is still alive without reading through a
     // pointer that might dangle.
     ObjectRef ref(tmpl);
-    engine.LoadScene("Main");
+    // An ordinary copy in the scene being replaced: it has to go, or the load proved nothing about
+    // what the template survives.
+    ObjectRef copy(Resources::Instantiate("Prefabs/Panel"));
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(engine.LoadScene("Main"));
     // A frame follows the load so that destruction left to the end of a frame would also have
     // happened before the checks.
     engine.Step(0.02f);
     EXPECT_TRUE(ref);
+    EXPECT_FALSE(copy);
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/Panel"), tmpl);
 }
 
 TEST_F(TemplateTest, BadTemplatesAnswerNullWithOneLine) {
+    // A good template is loaded first: its parent is the object that holds every kept template,
+    // inactive, where FindActive cannot see a leftover. The counts are the baseline for each case.
+    SceneObject* good = Resources::LoadTemplate("Prefabs/Panel");
+    ASSERT_NE(good, nullptr);
+    SceneObject* holder = good->parent();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(engine.activeScene(), nullptr);
+    const size_t heldObjects = holder->childCount();
+    const size_t keptTemplates = Resources::keptTemplateCount();
+    const size_t sceneRoots = engine.activeScene()->roots().size();
+
     struct Case {
         const char* path;
         const char* linePart;
@@ -138,8 +155,12 @@
         // failed load is reported again on the second call.
         ASSERT_EQ(log.messages().size(), 2u);  // one per call
         EXPECT_NE(log.messages()[0].text.find(c.linePart), std::string::npos) << log.messages()[0].text;
-    }
-    // Nothing half-built was left behind.
+        // Nothing half-built was left behind, neither among the templates nor in the scene.
+        EXPECT_EQ(holder->childCount(), heldObjects);
+        EXPECT_EQ(Resources::keptTemplateCount(), keptTemplates);
+        EXPECT_EQ(engine.activeScene()->roots().size(), sceneRoots);
+    }
+    // No refused template became an active object either.
     EXPECT_EQ(SceneObject::FindActive("Broken"), nullptr);
     EXPECT_EQ(SceneObject::FindActive("BadShape"), nullptr);
 }
@@ -149,6 +170,25 @@
 TEST_F(TemplateTest, RootsAreSearchedInOrder) {
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/Panel")->name(), "Panel");
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/OnlyInSecond")->name(), "FromSecondRoot");
+
+    // Precedence shows only on a path that both roots hold, so two scratch roots share one. The
+    // object inside is named after its root, and both orders are tried.
+    const fs::path scratch = fs::path(::testing::TempDir()) / "TemplateTestRoots";
+    fs::remove_all(scratch);
+    for (const char* root : {"first", "second"}) {
+        fs::create_directories(scratch / root / "Prefabs");
+        std::ofstream(scratch / root / "Prefabs" / "Shared.json") << R"({"name": ")" << root << R"("})";
+    }
+    for (const auto& [winner, other] : {std::pair{"first", "second"}, std::pair{"second", "first"}}) {
+        SCOPED_TRACE(winner);
+        // A kept template would answer for the previous order.
+        Resources::ClearTemplates();
+        Resources::SetRoots({scratch / winner, scratch / other});
+        SceneObject* shared = Resources::LoadTemplate("Prefabs/Shared");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->name(), winner);
+    }
+    fs::remove_all(scratch);
 }
 
 TEST_F(TemplateTest, BackgroundLoadCompletesOnlyOnCommandAndDuringAFrame) {
